The route plan tests barely check what a sink is told when its routes come and go. They do not cover a sink fed by two owners, a refused plan or hand-over, a replaced audio device, or a sink removed while routed, and they do not check that the change is already in force when the sink is told. A sink that registers elsewhere on its first route and leaves on its last would break if it were told too early, twice or not at all. Please cover these cases and keep every existing check at least as strict.

A sink has two hooks, `onRouted` and `onUnrouted`, and the core's contract for them is precise. `onRouted` comes once the publication that gave the sink its first route is in force. `onUnrouted` comes once the publication that took its last route away is in force, or when the sink is removed while routed. The hooks come in pairs and run outside the core's lock. A sink that registers with something external depends on all of that.

The tests I am extending say little about it. The side-by-side test gives one owner a single video route from `cam2` to the lane and the other owner the full output plan. It then checks table sizes, one delivery and the plan that is left. The first owner has no audio route, so the audio device never has two owners, and its hook counters are not read there.

The gap matters because the hooks depend on the total number of routes into a sink, across owners. Suppose the core told a sink it was unrouted whenever one owner's plan became empty. After `rig.core.apply(owner, {})` the present checks still see one video route in the table and one delivery from `cam2`, so they pass. Nothing in that test would catch the mistake.

I therefore give the other owner an audio route from the same microphone into the same device, under key 7. The output plan's own audio route probably uses a different key, and that has to hold, because a route another owner already has in force would be refused. With both plans in force, `deviceSink->routed` must be 1, because only the first of the two routes was the sink's first.

When the output owner's plan is emptied, the device must still count 0 in `unrouted`, and a block with key 7 must still reach one sink. I check the delivery next to the counter on purpose. The counter says the sink was told nothing, and the delivery shows that silence was right, since the sink is still fed.

Removal is the other way a last route can go. After the output plan is applied again and the tap is removed, I remove the device while both owners route into it. The owner's audio plan must then be empty, and `routed` and `unrouted` must both be 1. Two routes disappear in that removal, so a core that called the hook once per route would show 2 in `unrouted`.

The loop over refused plans already checks that the generation and the owner's plan stay as they were. A hook that ran during a plan later turned away would leave both of those untouched. I add the device's two counters to the same loop, expecting 1 and 0 after each case. The counters are cumulative, so a stray call in one case also fails the cases after it.

The hand-over test is the natural place for a replaced device, because replacing an output means swapping its picture sink and its audio sink together. Today its only move is from `rig.lane` to `newLane`. I add a second audio sink, give both owners a route into the old device under keys 1 and 2, and add the move from the old device to the new one. The replacing owner's plan names the new device under key 1.

This changes one existing expectation. `r.touched.size()` is 3 now, for `cam1`, `cam2` and the old stage. With the audio routes moving, the microphone is a changed source as well, so the number becomes 4. The check stays exact, and the generation must still be `before + 1`, which now also shows that the audio moves share the one publication.

For the refused hand-over I expect the old device to stay at `routed` 1 and `unrouted` 0, and the new device to stay at `routed` 0. For the accepted one, the old device goes to `unrouted` 1 and the new device to `routed` 1 with `unrouted` 0. A block with key 2 must then arrive at the new device. That block belongs to the owner that did not apply the plan, so it also shows that its route followed the device.

Counters cannot say when a hook ran. A hook called before the routes were in force would still leave the counts right. For that I want a small video sink that asks the core, from inside the hook, whether the routes in force feed it, and records the answer with the hook's name. Asking from inside the hook is allowed, because hooks run outside the core's lock.

I considered adding this to the audio sink that already counts its hooks, but that sink would then need a reference to the core and its own handle in every test. `CountingVideoSink` is final and declares no hooks, so it cannot serve either. A separate sink keeps the rig as it is, and it also brings the hooks of a video sink under test.

The new test walks through a table of plans from two owners. The first route must give exactly "routed, fed". A changed crop, a second owner's route and the departure of the first route must each give an empty list. The departure of the last route must give "unrouted, not fed", and a new route must give "routed, fed" again, so the pair repeats. If a hook ran too early, the text would read "routed, not fed".

The test ends by removing the sink while it is routed and expects "unrouted, not fed" once more. Doing this last has a second benefit: no route names the sink when the core is destroyed, so the sink has no reason to query a core that is going away. All these expectations follow from the documented hook contract, so the core itself should need no change.

@@ -28,6 +28,25 @@
     bool acceptsRoute(EndpointId, const AudioRouteSettings& s) const override { return s.gain <= 1.0f; }
     void onRouted() override { ++routed; }
     void onUnrouted() override { ++unrouted; }
+};
+
+// Notes each hook together with whether the routes in force feed the sink
+// at that moment.
+class HookNotingVideoSink final : public VideoSink {
+public:
+    EndpointId id; // as `addSink` returned it
+    std::vector<std::string> hooks;
+    explicit HookNotingVideoSink(const MediaCore& core) : core_(core) {}
+    Delivery consumeVideo(const VideoFrame&, const VideoRouteSettings&) noexcept override { return Delivery::Taken; }
+    void onRouted() override { note("routed"); }
+    void onUnrouted() override { note("unrouted"); }
+
+private:
+    void note(const std::string& hook)
+    {
+        hooks.push_back(hook + (core_.routes()->video->feeds(id) ? ", fed" : ", not fed"));
+    }
+    const MediaCore& core_;
 };
 
 struct PlanRig {
@@ -217,6 +236,8 @@
         ASSERT_EQ(inForce.video.size(), 2u) << c.what;
         EXPECT_FLOAT_EQ(inForce.video[0].settings.crop.scale, 1.0f) << c.what << ": the good change stays out too";
         EXPECT_EQ(inForce.audio.size(), 1u) << c.what;
+        EXPECT_EQ(rig.deviceSink->routed, 1) << c.what << ": a refused plan tells no sink";
+        EXPECT_EQ(rig.deviceSink->unrouted, 0) << c.what;
     }
 }
 
@@ -224,18 +245,69 @@
 {
     PlanRig rig;
     const RouteOwner owner = rig.core.newOwner();
-    ASSERT_TRUE(rig.core.apply(rig.core.newOwner(), {{{rig.cam2.id(), rig.lane, {}}}, {}}).ok());
+    // Both owners play the microphone into the device, each under its own key.
+    RoutePlan theirs;
+    theirs.video.push_back({rig.cam2.id(), rig.lane, {}});
+    theirs.audio.push_back({rig.mic.id(), rig.device, {}, 7});
+    ASSERT_TRUE(rig.core.apply(rig.core.newOwner(), theirs).ok());
     ASSERT_TRUE(rig.core.apply(owner, rig.outputPlan()).ok());
     EXPECT_EQ(rig.core.routes()->video->size(), 3u);
+    EXPECT_EQ(rig.deviceSink->routed, 1) << "the second owner's route is not its first";
 
     // A route the plan does not own is not the plan's to take away ...
     rig.core.apply(owner, {});
     EXPECT_EQ(rig.core.routes()->video->size(), 1u);
     EXPECT_EQ(rig.cam2.deliverNext(), 1);
+    EXPECT_EQ(rig.mic.deliverNext({}, 7), 1);
+    EXPECT_EQ(rig.deviceSink->unrouted, 0) << "the other owner's route still feeds it";
     // ... and a removed endpoint takes the owner's routes with it.
     ASSERT_TRUE(rig.core.apply(owner, rig.outputPlan()).ok());
     rig.core.remove(rig.tap);
     EXPECT_EQ(rig.core.plan(owner).video.size(), 1u);
+    rig.core.remove(rig.device);
+    EXPECT_TRUE(rig.core.plan(owner).audio.empty());
+    EXPECT_EQ(rig.deviceSink->routed, 1);
+    EXPECT_EQ(rig.deviceSink->unrouted, 1) << "once, though two owners' routes went";
+}
+
+// A sink's hooks tell of its first route and of its last, whoever owns them,
+// and run when the publication that made the difference is in force.
+TEST(RoutePlan, ASinkIsToldOfItsFirstAndLastRouteOnceTheChangeIsInForce)
+{
+    PlanRig rig;
+    const auto sink = std::make_shared<HookNotingVideoSink>(rig.core);
+    sink->id = rig.core.addSink({"preview", Medium::Video, Role::Sink, "preview"}, sink);
+    const RouteOwner first = rig.core.newOwner();
+    const RouteOwner second = rig.core.newOwner();
+    RoutePlan fromCam1, fromCam2;
+    fromCam1.video.push_back({rig.cam1.id(), sink->id, {}});
+    fromCam2.video.push_back({rig.cam2.id(), sink->id, {}});
+    RoutePlan cropped = fromCam1;
+    cropped.video[0].settings.crop.scale = 2.0f;
+
+    struct Step {
+        const char* what;
+        RouteOwner by;
+        RoutePlan plan;
+        std::vector<std::string> told;
+    };
+    const Step steps[] = {
+        {"the first route", first, fromCam1, {"routed, fed"}},
+        {"its settings change", first, cropped, {}},
+        {"another owner's route beside it", second, fromCam2, {}},
+        {"the first route goes, the other stays", first, {}, {}},
+        {"the last route goes", second, {}, {"unrouted, not fed"}},
+        {"a route again", first, fromCam1, {"routed, fed"}},
+    };
+    for (const Step& s : steps) {
+        sink->hooks.clear();
+        ASSERT_TRUE(rig.core.apply(s.by, s.plan).ok()) << s.what;
+        EXPECT_EQ(sink->hooks, s.told) << s.what;
+    }
+
+    sink->hooks.clear();
+    ASSERT_TRUE(rig.core.remove(sink->id));
+    EXPECT_EQ(sink->hooks, std::vector<std::string>{"unrouted, not fed"}) << "removed while routed";
 }
 
 // A replaced lane: the other owners' routes into it move to the new one,
@@ -253,24 +325,39 @@
     onOld.video.push_back({rig.cam1.id(), rig.lane, {}});
     othersOnOld.video.push_back({rig.cam2.id(), rig.lane, {}});
     othersOnOld.video.push_back({oldStage.id(), rig.tap, {}});
+    // The device is replaced along with the lane; both owners play into it.
+    const auto newDeviceSink = std::make_shared<PickyAudioSink>();
+    const EndpointId newDevice =
+        rig.core.addSink({"device", Medium::Audio, Role::Sink, "new device"}, newDeviceSink);
+    onOld.audio.push_back({rig.mic.id(), rig.device, {}, 1});
+    othersOnOld.audio.push_back({rig.mic.id(), rig.device, {}, 2});
     ASSERT_TRUE(rig.core.apply(owner, onOld).ok());
     ASSERT_TRUE(rig.core.apply(other, othersOnOld).ok());
     const std::uint64_t before = rig.core.generation();
 
     RoutePlan onNew;
     onNew.video.push_back({rig.cam1.id(), newLane, {}});
-    const RouteHandOver handOver{{{rig.lane, newLane}}, {oldStage.id()}};
+    onNew.audio.push_back({rig.mic.id(), newDevice, {}, 1});
+    const RouteHandOver handOver{{{rig.lane, newLane}, {rig.device, newDevice}}, {oldStage.id()}};
     RoutePlan refused = onNew;
     refused.video.push_back({rig.cam1.id(), rig.device, {}});
     EXPECT_FALSE(rig.core.apply(owner, refused, handOver).ok());
     EXPECT_EQ(rig.core.generation(), before);
     EXPECT_EQ(rig.core.routes()->video->size(), 3u) << "nothing of the hand-over either";
     EXPECT_EQ(oldStage.deliverNext(), 1);
+    EXPECT_EQ(rig.deviceSink->routed, 1);
+    EXPECT_EQ(rig.deviceSink->unrouted, 0) << "the old device keeps its routes";
+    EXPECT_EQ(newDeviceSink->routed, 0) << "and the new one is told nothing";
 
     const ApplyReport r = rig.core.apply(owner, onNew, handOver);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(rig.core.generation(), before + 1) << "one publication";
-    EXPECT_EQ(r.touched.size(), 3u);
+    EXPECT_EQ(r.touched.size(), 4u);
+    EXPECT_EQ(rig.deviceSink->unrouted, 1);
+    EXPECT_EQ(newDeviceSink->routed, 1) << "once, for both owners' routes";
+    EXPECT_EQ(newDeviceSink->unrouted, 0);
+    EXPECT_EQ(rig.mic.deliverNext({}, 2), 1);
+    EXPECT_EQ(newDeviceSink->blocks, 1) << "the other owner's sound followed the device";
     EXPECT_EQ(oldStage.deliverNext(), 0);
     const auto routes = rig.core.routes()->video;
     EXPECT_TRUE(routes->connects(rig.cam1.id(), newLane));
